When a worker thread calls RunOnUiThread and the work throws on the GTK main thread, the exception unwinds out of the callback into GLib. At best the process terminates. At worst something above catches it, and the worker waits forever for work that never counts as finished, even once the window is closing. On the main thread itself, the same exception simply reaches the caller. A worker should get the same treatment: the call ends and the exception arrives in the worker that asked for the work, while the main loop carries on. Work that returns normally must behave as it does today.

RunOnUiThread has two paths. On the main thread it calls work() directly, so an exception leaves through the ordinary C++ call chain and reaches the caller. From a worker it hands a shared Call to g_main_context_invoke and waits on callDone_ until the state is Done. The callback sets Running, drops callsLock_, calls (*c.work)(), takes the lock again, sets Done and notifies. Nothing on this second path considers that the work might not return normally.

If the work throws there, control leaves the callback between Running and Done. The lock is already released at that point and held still frees the heap copy of the shared pointer, so nothing leaks. However, the state stays Running and notify_all is never called. The exception then tries to unwind through GLib, which is C code and makes no promise about C++ exceptions passing through it. The probable result is std::terminate.

The other outcome is quieter. If the unwinding does get through and something above the loop catches the exception, the worker is still waiting. Its predicate accepts Done, or closing_ together with Pending. A Call stuck in Running satisfies neither, so even closing the window does not release the worker. The main window calls BeginClosing, whose declared purpose is to let the window join its workers, so a stuck worker would probably turn into a hang on exit.

Take a worker whose work throws std::runtime_error("bad image"). Today the state goes Pending, Running and then no further, and the exception heads into GLib. With the change, the callback catches it, stores it in the Call and sets Done, and the worker wakes up. RunOnUiThread then rethrows a std::runtime_error whose what() is "bad image" on the worker thread. The main loop sees only a callback that returns G_SOURCE_REMOVE.

An empty std::function is a second input that takes this route. Calling it throws std::bad_function_call. On the main thread, the caller already receives that exception from work(). From a worker, it currently escapes into the main loop like any other exception. Afterwards both threads report the mistake in the same way, to the code that made it, without a separate check for emptiness.

I considered catching the exception in the callback and dropping it, which would also release the worker. That would tell the caller that its work had run to completion when it had not, and it would differ from the direct path. Wrapping the work at each call site is no better, because every caller would have to know that its closure crosses a C boundary. The place that creates the crossing is the right one to handle it, and std::exception_ptr exists for carrying an exception between threads.

The callback now has a firm duty: no exception from the work may leave it. I therefore move it out of the lambda into Call::Dispatch, next to the state it changes, and let a small RunWork turn the outcome into an exception_ptr. RunOnUiThread is then left with the caller's half of the exchange. The order inside Dispatch stays as it was: check for Abandoned, set Running, unlock, run, lock, set Done, notify. The lock must still be released around the work, because a nested dialog loop can dispatch further calls that need it.

The error is written under callsLock_ in the same critical section that sets Done. A worker that sees Done therefore also sees the matching error, and no extra synchronisation is needed. I do not add a separate failed state, since the wait predicate would have to accept it as well and it would say nothing that a non-null error does not. Done keeps its meaning for the waiting side: the closure is no longer in use.

Ownership of the exception object needs a little care. Dispatch may still hold its shared pointer to the Call for a moment after notifying the worker. If the worker merely copied the error, the last reference could be dropped on the main thread, after the worker had moved on. Moving it into the Call and then out again leaves the worker's side with the only reference, so the object is destroyed there. The worker also releases callsLock_ before rethrowing, which makes it plain that no handler runs under the lock.

Closing keeps its present rules. A Pending call is still marked Abandoned and its work never runs, so its error is null and RunOnUiThread returns quietly. A call that is already Running is still waited for, and if its work throws while the window is closing, the worker gets the exception as at any other time. Nested use works too: if work on the main thread calls RunOnUiThread again and the inner work throws, the exception passes through the direct path into the outer work. If that does not handle it, the outer Call carries it to its own worker.

There is one consequence for callers. RunOnUiThread can now throw on a worker thread, and so can anything that passes work through it without catching. A worker that lets the exception leave its thread function ends the process through std::terminate. That is no worse than what probably happens today, and the failure now appears in the thread that caused it. Whether any existing closure actually throws still has to be checked, but closures that return normally see no difference.

A test should run the main loop, start a worker whose work throws std::runtime_error, and check that the worker catches that type with the same message. A second call from the same worker should then run normally, which shows that the loop survived and the lock is free. An empty function passed from a worker should give std::bad_function_call. A last case should call BeginClosing while throwing work is Running, and check that the worker still receives the exception and can be joined.

@@ -1,5 +1,6 @@
 /*
  * Passes work from worker threads to the GTK main loop and blocks the worker until it has run.
+ * What the work throws there is carried back and rethrown in the worker, never into GLib.
  * Each request is a shared Call whose state both sides change under callsLock_ and announce
  * through callDone_. Once BeginClosing sets closing_, a worker whose request has not started stops
  * waiting and marks it Abandoned, so the main loop skips it later. Message boxes take that path
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -23,13 +26,47 @@
   GtkDesktop* desktop;
   const std::function<void()>* work;
   State state = Pending;
+  // What the work threw, set together with Done; null when it returned normally.
+  std::exception_ptr error = nullptr;
+
+  // Runs the work and returns what it threw, or null.
+  std::exception_ptr RunWork() const;
+  // The main loop's callback. `data` is a heap-allocated shared_ptr<Call>, which it frees.
+  static gboolean Dispatch(gpointer data);
 };
+
+std::exception_ptr GtkDesktop::Call::RunWork() const {
+  try {
+    (*work)();  // the caller waits while it runs, so its closure is alive
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+gboolean GtkDesktop::Call::Dispatch(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+  Call& c = **held;
+  std::unique_lock lock(c.desktop->callsLock_);
+  if (c.state == Abandoned) return G_SOURCE_REMOVE;
+  c.state = Running;
+  // The lock is dropped while the work runs, so a nested dialog loop can dispatch other queued
+  // calls, which take the same non-recursive lock.
+  lock.unlock();
+  // GLib is C code, so an exception must not unwind into it; the waiting caller gets it instead.
+  std::exception_ptr thrown = c.RunWork();
+  lock.lock();
+  c.error = std::move(thrown);
+  c.state = Done;
+  c.desktop->callDone_.notify_all();
+  return G_SOURCE_REMOVE;
+}
 
 GtkDesktop::GtkDesktop() : uiThread_(std::this_thread::get_id()) {}
 
 void GtkDesktop::RunOnUiThread(const std::function<void()>& work) {
   // On the main thread the work runs directly, because waiting there for the main loop would never
-  // end.
+  // end. Whatever it throws reaches the caller directly.
   if (std::this_thread::get_id() == uiThread_) {
     work();
     return;
@@ -39,24 +76,7 @@
   // The heap copy of the shared pointer keeps the Call alive for the callback after the caller has
   // returned. The callback takes it back into a unique_ptr, so it is freed on every path.
   auto* handed = new std::shared_ptr<Call>(call);
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
-        Call& c = **held;
-        std::unique_lock lock(c.desktop->callsLock_);
-        if (c.state == Call::Abandoned) return G_SOURCE_REMOVE;
-        c.state = Call::Running;
-        // The lock is dropped while the work runs, so a nested dialog loop can dispatch other
-        // queued calls, which take the same non-recursive lock.
-        lock.unlock();
-        (*c.work)();  // the caller waits while it runs, so its closure is alive
-        lock.lock();
-        c.state = Call::Done;
-        c.desktop->callDone_.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      handed);
+  g_main_context_invoke(nullptr, &Call::Dispatch, handed);
   std::unique_lock lock(callsLock_);
   callDone_.wait(lock, [&] {
     return call->state == Call::Done || (closing_ && call->state == Call::Pending);
@@ -64,6 +84,11 @@
   // A call already Running is always waited for until Done. Only a Pending one is marked here,
   // under the lock, so the callback never touches the caller's closure once it has gone.
   if (call->state == Call::Pending) call->state = Call::Abandoned;
+  // Moved out, not copied: the callback may still hold the Call for a moment, and the exception
+  // object should be destroyed on this thread.
+  std::exception_ptr thrown = std::move(call->error);
+  lock.unlock();
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 void GtkDesktop::BeginClosing() {
